`_StageRunner` exposes `_process_item`, `_source_iter` and `_handle_error` beside `_close_source`, but only a replaced `_close_source` has any effect on a run. A subclass or a patched class that overrides one of the other three is silently ignored, because `run` uses the native bodies.

Please make `run` honour replacements of these three methods as a Python caller would expect: await the item step and take its truth as "terminal", feed the stage from the replaced source, and read the replaced error policy with `async for` semantics. Runners with nothing replaced must behave as they do now, without a new coroutine for each item.

The runner publishes four underscore methods besides `run`, and they look equally open to replacement. In practice only `_close_source` is: `close_step` is initialised with the class, and `close_source(runner)` goes through it. The other three are bound to Python, but the run never looks them up, so an override can be called by hand and still does nothing during a run.

The cause is in two places. `open_stage` calls the C++ function `_source_iter` directly and converts the result, and `run` calls `process_item` and `_handle_error` in the same direct way. None of these calls asks the runner object what it holds under the method's name. A subclass gets no error and no warning, which makes this harder to notice than a missing feature would be.

The mechanism for fixing it already exists. `Step<&Native>` checks whether the object still reaches the class's own function. If it does, it runs the native body and gives the resulting coroutine or generator its Python names; otherwise it calls the replacement through the attribute. I add one `Step` for each of the three methods and initialise them next to `close_step`, with the same name and qualified name that their bindings pass to `method_of` today.

The alternative is to call `runner.attr("_process_item")` and its siblings unconditionally. That would be shorter, but it would create a Python coroutine for every item of every stream, even though almost no runner is likely to have an override. The present code calls `process_item` inline, which looks like a deliberate choice to avoid that cost, and I want to keep it.

So the item step needs slightly different handling from the other two. For each item I ask `process_step.replaced(runner)`. When the answer is no, the inline `process_item` runs, and a terminal marker is followed by `close_source(runner)`, as now. When the answer is yes, I await the replacement and take the truth of its result. The remaining cost on the native path is one attribute check per item. I could make that check once per run, but then a replacement installed midway would be missed, whereas Python looks the method up on each call.

A replaced `_process_item` owns the whole step, including the close. The native method closes the input itself before it returns true, so an override that awaits `super()._process_item(item)` gets that close for free. If `run` closed the input again after a truthy answer, it would call the close twice for such an override. An override that returns true without delegating must therefore close the input itself if it wants it closed.

Feeding is simpler. `open_stage` passes whatever `feed_step(runner)` returns to `call_stage`. For an unmodified runner this is the same generator with the same names. A replacement that wraps the native feed keeps the pending bookkeeping. One that reads the input itself must record its chunks in `_pending`, otherwise the first safe item finds an empty queue and the protocol error is raised.

For the error policy, the present code assigns the native generator straight to `items` and reads it with `pyasync::anext`, which is only sound because that object is known to be an async iterator. A replacement may return any async iterable, so the result has to go through `pyasync::aiter` first, as the stage's own result does. If an override is a plain coroutine function, this produces the usual TypeError for something that cannot be iterated asynchronously. The call sits outside the `try`, so that error leaves the run directly and does not start the policy again.

I also want to restructure `run`. It is currently a single `for` loop that serves both the stage and the recovery, with `recovering` deciding whether items are checked and whether a failure stands. Adding a branch for a replaced item step would put a third condition inside that. Two consecutive phases are easier to follow: read the stage inside a `try`, then, if it failed, decide what the failure means and pass the policy's items through unchecked. The flag and the outer loop then have no purpose.

The split has to preserve the existing failure rules. An error that is not an `Exception`, such as GeneratorExit or a cancellation, is rethrown at once without closing the input. The termination signal and validation errors still go through `close_and_rethrow`. Any other error opens the policy, and `failure` is reset once the policy holds its own reference to the exception. Errors from the policy's items used to be captured and then rethrown because `recovering` was set; now they simply propagate, and the caller receives the same exception.

As a concrete case, take an input of "a" and "b", a stage that yields one safe item per chunk, and a subclass whose `_source_iter` awaits each chunk from the native feed and yields it in upper case. Under the present lines the stage receives "a" and "b", because the override is never called. Under the new lines it receives "A" and "B", and the run yields safe items for those texts. The pending queue still holds the original chunks until each safe item acknowledges one, so the counts match.

A second case uses input "a", "b", "c" with an override of `_process_item` that delegates to the native method but returns true for the item whose chunk is "b". Today the run yields three items. With the change it yields the items for "a" and "b" and then ends, because a truthy answer means the item passes and the run is over. The input is left open here, since the native method saw only a safe item and the override did not close anything.

Two consequences deserve care. An override of `_process_item` that is an ordinary function returning a bool fails when it is awaited, and since that happens inside the `try`, the TypeError goes to the error policy like any stage failure. Also, the acknowledgement check after the two phases still applies after a replaced policy. For a stage with the pending limit enforced, a policy that leaves chunks in `_pending` without setting `_terminal_emitted` is followed by the unacknowledged-chunks error.

Tests should cover each of the three methods overridden in a subclass and patched on the class, since the pipeline builds its runners from the class itself. They should also cover an override that delegates to `super()`, checking that a terminal marker closes the input exactly once, and a replaced `_handle_error` that returns a custom async iterable with its own `__aiter__`. For runners without overrides, the existing expectations on items, exceptions and closing should hold unchanged, and closing the run during recovery should still raise GeneratorExit at the yield.

@@ -73,7 +73,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------------------
-// Steps
+// Steps: where callers replaced `_close_source`, `_process_item`, `_source_iter` or `_handle_error`, on the class
+// or in a subclass, the run calls the replacement as Python would; otherwise the native body runs.
 
 // Checks one item of the stage against the acknowledgement protocol; true for a terminal marker, which the
 // caller follows by closing the input.
@@ -106,6 +107,10 @@
     co_return terminal;
 }
 
+// `_process_item` where callers replaced it. The run asks `replaced` first: the native step is taken in the
+// run's own frame, without a coroutine per item.
+Step<&_process_item> process_step;
+
 [[noreturn]] void raise_chunk_limit(Py_ssize_t count, nb::handle cap) {
     base_engine::raise_buffer_limit("chunks", cap, nb::int_(count));
 }
@@ -131,6 +136,9 @@
     }
 }
 
+// `_source_iter` as the run reaches it: callers may replace it.
+Step<&_source_iter> feed_step;
+
 nb::object error_reason(nb::handle error) { return nb::str("Error checking content: {}").format(error); }
 
 pyasync::AsyncGen _handle_error(nb::object runner, nb::object error) {
@@ -162,46 +170,58 @@
     failure.rethrow();
 }
 
+// `_handle_error` as the run reaches it: callers may replace it.
+Step<&_handle_error> error_step;
+
 // The stage called with a new feed of the runner, and read as `async for` reads: the iterator its items come from.
 nb::object open_stage(nb::handle runner) {
-    return pyasync::aiter(call_stage(
-        runner_of(runner).stage,
-        _source_iter(nb::borrow(runner)).named("_source_iter", "_StageRunner._source_iter").to_python()));
+    return pyasync::aiter(call_stage(runner_of(runner).stage, feed_step(runner)));
+}
+
+// The error policy applied to `error`, read the same way: a replacement may return any async iterable.
+nb::object open_recovery(nb::handle runner, nb::object error) {
+    return pyasync::aiter(error_step(runner, std::move(error)));
 }
 
 pyasync::AsyncGen run(nb::object runner) {
+    StageRunner &r = runner_of(runner);
     pyasync::Caught failure;
-    // The stage's iterator, let go at the end and never closed here; after a failure, the error policy's
-    // items, which pass as they come: what the policy raises leaves the run unchanged.
+    // What the run reads, let go at the end and never closed here: the stage's iterator and, after a failure,
+    // the error policy's.
     auto items = co_await pyasync::hold(nb::object());
-    bool recovering = false;
-    StageRunner &r = runner_of(runner);
-    for (;;) {
-        try {
-            if (!items->is_valid()) items = open_stage(runner);
-            while (std::optional<nb::object> item = co_await pyasync::anext(*items)) {
-                // A terminal marker closes the input, passes, and ends the run.
-                const bool terminal = !recovering && process_item(r, *item);
-                if (terminal) co_await close_source(runner);
-                co_yield std::move(*item);
-                if (terminal) co_return;
+    try {
+        items = open_stage(runner);
+        while (std::optional<nb::object> item = co_await pyasync::anext(*items)) {
+            // A terminal marker closes the input, passes, and ends the run. A replaced step answers for all of
+            // its work, the close included: only the truth of its result is read here.
+            bool terminal = false;
+            if (process_step.replaced(runner)) {
+                nb::object answer = co_await process_step(runner, *item);
+                terminal = pyhost::truth(answer);
+            } else if (process_item(r, *item)) {
+                co_await close_source(runner);
+                terminal = true;
             }
-        } catch (...) {
-            failure.capture();
-        }
-        // A failure stands when it is no `Exception`, or comes from the error policy's own items. The
-        // termination signal and a validation error close the input and go on; any other applies the policy.
-        if (!failure || recovering || !failure->matches(PyExc_Exception)) break;
+            co_yield std::move(*item);
+            if (terminal) co_return;
+        }
+    } catch (...) {
+        failure.capture();
+    }
+    if (failure) {
+        // A failure that is no `Exception` stands. The termination signal and a validation error close the
+        // input and go on; any other applies the policy.
+        if (!failure->matches(PyExc_Exception)) failure.rethrow();
         if (is_terminated(*failure) || is_validation_error(*failure)) {
             co_await close_and_rethrow<&close_source>(runner, std::move(failure));
         }
-        items = _handle_error(runner, nb::borrow(failure->value()))
-                    .named("_handle_error", "_StageRunner._handle_error")
-                    .to_python();
+        // The policy's items pass as they come, and what it raises leaves the run unchanged.
+        items = open_recovery(runner, nb::borrow(failure->value()));
         failure.reset();
-        recovering = true;
-    }
-    failure.rethrow();
+        while (std::optional<nb::object> item = co_await pyasync::anext(*items)) {
+            co_yield std::move(*item);
+        }
+    }
     if (pyhost::truth(r.enforce_pending_limit) && !r.terminal_emitted && Pending(r.pending).size() > 0) {
         co_await close_source(runner);
         raise_validation(kUnacknowledged);
@@ -258,6 +278,9 @@
         .def("_close_source", method_of<StageRunner>(&_close_source, "_close_source", "_StageRunner._close_source"),
              "Close the source iterator when it supports asynchronous cleanup.");
     close_step.init(cls, "_close_source", "_StageRunner._close_source");
+    process_step.init(cls, "_process_item", "_StageRunner._process_item");
+    feed_step.init(cls, "_source_iter", "_StageRunner._source_iter");
+    error_step.init(cls, "_handle_error", "_StageRunner._handle_error");
 }
 
 }  // namespace vadrel_guardrail::stream
